The sheet tests follow the previous-operation pick only for the 2-axis rest command, and only when the user picks something. The 3-axis rest command starts with the same pick, but no sheet test runs it, so a wrong filter or a link that is never stored would go unnoticed. The tests should cover that command: its sheet steps aside, its pick takes 3-axis operations only, the answer is stored, and Cancel removes the new operation. For the 2-axis command, a pick that ends with nothing selected should bring the sheet back, leave the link alone and allow another pick.

The test around `createCorvane2x(p.project, true)` installs a picker that stores each `pick.done` callback in a local vector, then answers the first one with `{first->getId()}`. It checks that the sheet is hidden while the pick is pending, that it is shown afterwards, and that the operation names `first` as its previous one. That is a good check of the successful path, but it is the only answer the test ever gives.

A user can also end a pick without choosing anything. The callback takes a vector of ids, so this case is an empty vector. The page model declares that a finished pick with no ids does nothing. The sheet still has to come back, though, because it is hidden at that moment and it holds an open transaction. If it stayed hidden, the user would have no OK or Cancel to press.

The second gap is the kind of operation. `createCorvane3x` is declared with its own `rest` argument, and its rest variant is documented as starting with the pick of the previous operation. The 3-axis operation also has its own `getPreviousOperationId` and its own stock setting. A passing 2-axis test therefore says little about whether the 3-axis command asks for the pick or where the answer goes.

Take the answer `{first->getId()}` first. Under the present lines, `picks.size()` is 1, the sheet goes from hidden to shown, and the stored id becomes that of `first`. A sheet that called `Show` only when the answer held an id would pass this test without trouble, because the answer always holds one.

Now take the empty answer. Under the new lines I read the stored previous id before answering, send `{}` to `m_picks[0]`, and require the sheet to be shown with the stored id equal to the one I read. Then I call `startPreviousOperationPick`, which makes `m_picks.size()` 2 and hides the sheet again. The answer `{first->getId()}` goes to `m_picks[1]`, and the existing check on the stored id follows as before.

I compare with the id read beforehand instead of with a fixed "no operation" value. The value that a fresh rest operation carries is probably an unset id, but the test has no reason to depend on that. What matters to the user is that an abandoned pick changes nothing, and a before-and-after comparison states exactly this.

The second pick starts through the sheet's public `startPreviousOperationPick`, which is declared as doing what the button of the cut-control page does. I could look up that button by name and send it a click event, but that would add a dependency on a control name and on which page is in front. The restart is what I want to pin down, so the direct call is enough.

The 3-axis test needs the same stand-in picker, so I move it into the fixture as `keepPreviousOperationPicks`, with the callbacks in `m_picks`. Copying the lambda into a second test would work, but two copies of a callback signature tend to drift apart. The lambda captures `this`, so the picker must not outlive the fixture object. The fixture's `TearDown` should already reset the picker, and the 2-axis test also resets it itself; I rely on that instead of adding another reset.

The first new test runs the 3-axis rest command with that stand-in. It uses `addPartBox` for the geometry and a small helper, `addEarlier3x`, for the operation to be picked. I give this operation the 3-axis defaults so that it resembles one a user would already have in the project. The comment above `addPartBox` speaks of 5-axis sheets only, which would now be wrong, so it is reworded.

After the pick I check the previous id and also that `getStockSetting()` is 2. The 3-axis operation documents setting 2 as rest material, and a command that stored the link but left the operation at another setting would not produce a rest operation at all. I make this check after the answer, so the test does not care whether the command or the pick puts the setting there.

I do not press OK in that test. Generating a 3-axis rest toolpath simulates what the earlier operations leave, and that goes through the verification plug-in. This would turn a test of the sheet into a test of another plug-in, with its own set-up. Cancel is the relevant ending here: the new operation has to go, the picked one has to stay, the transaction has to be closed, and the undo stack has to have the size recorded before the command.

The stand-in picker bypasses the filter that decides what a click may select, so a second new test uses a real editor stack. With an earlier 3-axis operation and a 2-axis one from `add2x`, the filter of the active `PreviousOperationPickEditor` has to match the first and reject the second. It also has to reject the new operation itself, since an operation that follows itself makes no sense. If the filter were fixed to 2-axis operations, its answers for the first two would be reversed and both checks would fail.

The same test then places the picked id in the editor through `PickAccess` and pops it, which is how a selection reaches the sheet. The number of editors has to drop to the count recorded beneath the pick, the sheet has to be shown, and the 3-axis operation has to hold the id. At the end the test cancels the sheet first and then clears the `EditorManager` instance, so the sheet can still take its own editor off the stack.

I leave out an empty selection in the real editor. Whether its Esc key pops the editor at once or first clears a selection is something I would have to check before writing an expectation, and the stand-in already covers what the sheet does with an empty answer. The other checks in the 2-axis test keep their meaning: when the hole picks begin, the sheet is visible and linked to `first`, just as it is today.

@@ -151,9 +151,20 @@
         settle();
     }
 
+    // Stands in for the view's pick of a previous operation: it keeps the callback of each pick,
+    // and the test decides when and with what the pick is answered.
+    void keepPreviousOperationPicks()
+    {
+        setPreviousOperationPicker([this](PreviousOperationPick const& pick) {
+            m_picks.push_back(pick.done);
+            return true;
+        });
+    }
+
     // googletest builds a new fixture object for every test, so each one starts with an empty
-    // folder.
+    // folder and no picks.
     ScratchFolder m_folder;
+    std::vector<std::function<void(std::vector<ComponentId> const&)>> m_picks;
 };
 
 }  // namespace
@@ -527,7 +538,16 @@
 
 namespace {
 
-// A part mesh for the 5-axis sheets in the active group.
+// An earlier 3-axis operation with its defaults, for a rest operation to follow.
+boost::shared_ptr<Corvane3xOperation> addEarlier3x(OperationsProject& p)
+{
+    auto op = boost::make_shared<Corvane3xOperation>();
+    operations::setDefault3xParameters(op->getParamsForWrite());
+    p.project->addComponent(op);
+    return op;
+}
+
+// A part mesh for the 3-axis and 5-axis sheets in the active group.
 void addPartBox(OperationsProject& p)
 {
     auto part = boost::make_shared<component::TriMeshComponent>();
@@ -641,6 +661,40 @@
     EXPECT_FALSE(p.project->isTransactionOpen());
 }
 
+// The 3-axis rest command starts with the pick too; Cancel takes the new
+// operation away and leaves the picked one.
+TEST_F(SheetGui, ThreeAxisRestCommandStartsThePickAndCancelRemovesTheOperation)
+{
+    RecordingSink sink;
+    OperationsProject p;
+    addPartBox(p);
+    boost::shared_ptr<Corvane3xOperation> first = addEarlier3x(p);
+    std::size_t const steps = p.project->getUndoStack().size();
+    keepPreviousOperationPicks();
+    operations::createCorvane3x(p.project, true);
+    OperationPropertySheet* sheet = getOpenOperationSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ("Corvane 3-Axis", sheet->GetTitle());
+    ASSERT_EQ(1u, m_picks.size());
+    EXPECT_FALSE(sheet->IsShown());
+    m_picks[0]({first->getId()});
+    EXPECT_TRUE(sheet->IsShown());
+    ComponentId const id = sheet->getSession().getId();
+    auto op = component::test::as<Corvane3xOperation>(p.project, id);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(first->getId(), op->getPreviousOperationId());
+    // Stock setting 2 is rest material.
+    EXPECT_EQ(2, op->getStockSetting());
+
+    sheet->OnCancel();
+    settle();
+    EXPECT_FALSE(getOpenOperationSheet());
+    EXPECT_FALSE(p.project->getComponent(id));
+    EXPECT_TRUE(p.project->getComponent(first->getId()));
+    EXPECT_FALSE(p.project->isTransactionOpen());
+    EXPECT_EQ(steps, p.project->getUndoStack().size());
+}
+
 TEST_F(SheetGui, CancelRemovesTheNewOperationAndTheRestCommandStartsThePick)
 {
     RecordingSink sink;
@@ -653,23 +707,26 @@
 
     // The rest command hides the sheet and asks the view for the previous
     // operation; the pick's answer lands on the operation.
-    std::vector<std::function<void(std::vector<ComponentId> const&)>> picks;
-    // Stands in for the view: it keeps the callback, and the test decides when the pick is
-    // answered.
-    setPreviousOperationPicker([&](PreviousOperationPick const& pick) {
-        picks.push_back(pick.done);
-        return true;
-    });
+    keepPreviousOperationPicks();
     operations::createCorvane2x(p.project, true);
     OperationPropertySheet* sheet = getOpenOperationSheet();
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(1u, picks.size());
+    ASSERT_EQ(1u, m_picks.size());
     // The sheet steps aside while the pick is pending and must come back once it is answered.
     EXPECT_FALSE(sheet->IsShown());
+    ComponentId const id = sheet->getSession().getId();
+    // A pick ended with nothing selected brings the sheet back and leaves the link as it was.
+    ComponentId const unpicked = component::test::as<Corvane2xOperation>(p.project, id)->getPreviousOperationId();
+    m_picks[0]({});
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(unpicked, component::test::as<Corvane2xOperation>(p.project, id)->getPreviousOperationId());
+    // The pick can be started again from the sheet, as its button does.
+    sheet->startPreviousOperationPick();
+    ASSERT_EQ(2u, m_picks.size());
+    EXPECT_FALSE(sheet->IsShown());
     // Answers the pick as a click on the first operation would.
-    picks[0]({first->getId()});
+    m_picks[1]({first->getId()});
     EXPECT_TRUE(sheet->IsShown());
-    ComponentId const id = sheet->getSession().getId();
     EXPECT_EQ(first->getId(), component::test::as<Corvane2xOperation>(p.project, id)->getPreviousOperationId());
     setPreviousOperationPicker({});
 
@@ -736,6 +793,44 @@
 };
 
 }  // namespace
+
+// In the view the 3-axis rest command's pick takes 3-axis operations only,
+// never the new one.
+TEST_F(SheetGui, ThreeAxisRestPickInTheViewTakesThreeAxisOperations)
+{
+    RecordingSink sink;
+    OperationsProject p;
+    addPartBox(p);
+    boost::shared_ptr<Corvane3xOperation> first = addEarlier3x(p);
+    boost::shared_ptr<Corvane2xOperation> other = p.add2x();
+    auto manager = boost::make_shared<editor::EditorManager>();
+    manager->pushEditor(boost::make_shared<editor::Editor>());
+    editor::EditorManager::setInstance(manager);
+
+    operations::createCorvane3x(p.project, true);
+    OperationPropertySheet* sheet = getOpenOperationSheet();
+    ASSERT_TRUE(sheet);
+    ComponentId const id = sheet->getSession().getId();
+    auto single = boost::dynamic_pointer_cast<PreviousOperationPickEditor>(manager->getActiveEditor());
+    ASSERT_TRUE(single);
+    std::size_t const below = manager->getNumberOfEditors() - 1;
+    component::ComponentFilter const& filter = *single->getComponentFilter();
+    EXPECT_TRUE(filter.matches(first));
+    EXPECT_FALSE(filter.matches(other));
+    EXPECT_FALSE(filter.matches(p.project->getComponent(id)));
+    // The selection is delivered when the editor leaves the stack.
+    PickAccess::selected(*single) = {first->getId()};
+    manager->popEditor();
+    settle();
+    EXPECT_EQ(below, manager->getNumberOfEditors());
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(first->getId(), component::test::as<Corvane3xOperation>(p.project, id)->getPreviousOperationId());
+
+    // The sheet takes its own editor off the stack, so the manager goes last.
+    sheet->OnCancel();
+    settle();
+    editor::EditorManager::setInstance({});
+}
 
 TEST_F(SheetGui, RestCommandAndHolesPageStartTheViewEditors)
 {
